The choice screen spells out the strict pointer-in-row comparison twice, and the conditions for accepting a click are split between a variable and a later if. Express the hit test through what ScreenRect already offers and gather the click conditions in one place, with unchanged behaviour, so the two checks cannot drift apart.

Both the highlight loop and the decision code ask whether the pointer lies strictly inside a row, and each writes four comparisons against left, right, top and bottom by hand. The two must agree, because a click is meant to highlight a row and then decide on that same row. If one copy gained a <= and the other did not, a click on a border could highlight a row without choosing it. The decision code has a second awkwardness: clicked does not mean that the click counts, since confirmOpen and active are tested only in the following if.

ScreenRect already declares containsStrictly, which performs the same four strict comparisons, so I call it in both places rather than add another helper to this class. I also move !frame.confirmOpen and frame.active into clicked, which leaves the final condition as clicked or the key trigger. Passing the row to Triggered and letting it judge the click as well looks tempting. However, its contract says it is never true while Alt+Return is held, and the present click path has no such test, so that could change behaviour. The keysOnly rectangle therefore stays.

Evaluation order needs a little care, because asking Triggered takes a key press. It is still asked exactly when the click does not count, as it is today: an accepted click short-circuits the ||, and a click refused because of confirmOpen or an inactive window still falls through to it. Testing those two flags before rowRect only skips filling row, which nothing reads afterwards. The two comments about clicks become one, placed above the combined condition.

Take a row with left 144, top 262, right 656 and bottom 290. A pointer at (144, 270) fails 144 < 144 in the present comparisons and in containsStrictly alike, while (145, 270) passes in both. With the pointer at (145, 270), leftClicked set and confirmOpen true, clicked is true today and the if rejects it; afterwards clicked itself is false, and in both versions only Triggered can still decide. A test should pin down a click on the border, a click one pixel inside it, and a click inside while confirmOpen is set or active is false.

@@ -179,8 +179,7 @@
     for (int i = 0; i < n; ++i) {
         ScreenRect r;
         if (rowRect(choices, timed, i, r) && offered(choices, i, filter) &&
-            r.left < frame.cursorX && frame.cursorX < r.right && r.top < frame.cursorY &&
-            frame.cursorY < r.bottom) {
+            r.containsStrictly(frame.cursorX, frame.cursorY)) {
             cursor_ = i;
         }
     }
@@ -255,18 +254,15 @@
     if (choices.count <= 0 || !offered(choices, cursor_, filter)) {
         return;
     }
-    // Keys decide anywhere; a click only on the highlighted row, strictly inside it.
+    // Keys decide anywhere, through Triggered. A click decides only strictly inside the
+    // highlighted row, with no confirmation box open and frame.active set.
     const ScreenRect keysOnly{-1, -1, 0, 0};
     ScreenRect row;
     const FrameInput& frame = context.frame();
-    const bool clicked = frame.leftClicked && frame.cursorInside &&
-                         rowRect(choices, timed, cursor_, row) && row.left < frame.cursorX &&
-                         frame.cursorX < row.right && row.top < frame.cursorY &&
-                         frame.cursorY < row.bottom;
-    // A click also needs no confirmation box open and frame.active set; the key path goes through
-    // Triggered instead.
-    if ((clicked && !frame.confirmOpen && frame.active) ||
-        context.Triggered(TriggerKind::kDecide, &keysOnly)) {
+    const bool clicked = frame.leftClicked && frame.cursorInside && !frame.confirmOpen &&
+                         frame.active && rowRect(choices, timed, cursor_, row) &&
+                         row.containsStrictly(frame.cursorX, frame.cursorY);
+    if (clicked || context.Triggered(TriggerKind::kDecide, &keysOnly)) {
         take(context, cursor_, timed);
     }
 }
